The record read tests check message boxes and split lines, but they never look at what the reader itself says about a file. A record that lost its final line feed splits into the same lines as the whole one, so a regression that accepted cut records would pass unnoticed. The tests should pin that a record cut inside its last line is refused, both by the check and by the open command, with the form kept. They should also pin how the reader reports an unended last line, an oversize file, and a FIFO, device or folder.

The weakness lies in what these tests observe. `RecordReadBoundsTest` goes through `CheckRecordFile` and looks at its return value, the last message box and a few fields of the form's state. The line-splitting test calls `ReadRecordLines` directly, but it compares only `FailedStep` and `Lines`. The reader's result also carries `TooLarge` and `LastLineUnended`, and no assertion in these places mentions either.

`LastLineUnended` matters most, because the lines alone cannot stand in for it. The table has the row "x\r", which yields the single line "x". The bytes "x\r\n" would yield the same single line under the rule that a CR before the LF is dropped. The first file ends inside a line and the second does not, yet a comparison of `Lines` treats them alike.

The same holds for a real record. If a saved record loses its final LF, its last line still loses the CR, so the split result equals that of the whole file. The check sums then agree and the line count is right. The contract of `CheckRecordRead` is that a file cut inside a line is invalid, so the flag is the only thing that can refuse such a file. If the flag stopped being set or stopped being consulted, every present assertion in these regions would still hold.

I therefore want a case where the flag alone decides. I save the largest record, keep its lines, and write it back short by one byte and then by two. In both cases I expect `Lines` to equal the whole record's lines, `CheckRecordLines` to accept them, and `CheckRecordRead` to refuse the read. Asserting the acceptance is deliberate: it proves that the refusal comes from the missing line end and not from a damaged check sum.

Here are the two cuts with their values. The saved file ends in "\r\n", which the new test asserts first because the argument depends on it. Short by one byte, the file ends in "\r"; short by two, it ends in the last character of the closing sum. Both give the same last line after splitting, and both should have `LastLineUnended` true. Today neither file is ever written by a test, so nothing is learnt about them.

A third cut belongs beside these: the record with its whole last line removed, so that the bytes end right after an earlier line feed. Here the flag must be false, because no line is broken, yet the record must still be refused because its closing sum is gone. This keeps the two reasons for refusal apart, and it would catch a reader that set the flag for any incomplete record rather than for an unended line.

For the message box I do not want to fix the full text in the cut cases. `EmptyInvalidMessage` shows both sums empty, which suits a file refused unread, whereas a cut record is read and may well show sums. What the cases have in common is the first line, which says that the file is no payment file or is damaged. I split that line off as `InvalidMessageStart` and build `EmptyInvalidMessage` from it, so its value is unchanged and the cut cases can test for the beginning only.

The fixture needs small changes to support this. `Check` collects the file's lines in a local vector and drops them on return, although `CheckRecordFile` promises to fill that vector on success. I make the vector a member that `Check` clears first, so the largest-record test can compare the lines handed to the caller with those the reader gives. `Check` keeps its signature and its return value, so the present calls work as before.

Oversize files deserve a direct look as well. The present test writes one byte more than `RecordReadLimit` and later resizes the file to `100u << 20` bytes, and in both cases it reads the refusal from the box. I add a shared helper, `ExpectTooLarge`, which expects `TooLarge` to be true, `Lines` to be empty and `CheckRecordRead` to say invalid. I call it at both sizes, because one is the exact boundary and the other is the case where reading the whole file would hurt.

For the FIFO, `/dev/zero` and the folder, the box already shows error №1 and a cause. I add that the reader reports `FailedStep` "1" and gives no lines. This pins the refusal at the open step in the reader, not only in the wording of the message. These assertions come after the existing `fs::exists` guard, so a machine without the device still skips that entry. I leave the `Error` field alone, because for a path that opens but is no regular file its value is only promised when it is known.

In the table of split lines I add an expected flag to each row instead of deriving it from the bytes inside the loop. A derived expectation would repeat the reader's probable logic and could share its mistake. Written out, "a\nb", "a\r\r\nb", "x\r", "\r" and the long row ending in "c" expect true, and the remaining rows expect false. The empty file expects false too, since it holds no line that the bytes could end inside.

The open command needs its own cut case beside the oversize one, because this is where an accepted cut record would do harm: it would replace what the user has typed. I save the largest record, cut its final LF, then set the borrower to "Иванов" and the last row's amount to "1,00", both of which differ from the file. After `SpeedButton1Click`, both must still be there and `EventsEnabled` must be 1. Without a different amount in the grid, a silent load of the schedule would go unseen.

I considered leaving the fixture alone and writing the cut cases only against `ReadRecordLines` with short strings. That would cover the flag but not its consequence, since a tiny file is no valid record and would be refused for many other reasons. Using the record from `SaveLargestRecord` costs a little more work in each test, but it gives a file that is known to be acceptable when whole, and only such a file makes the refusal meaningful.

All existing assertions stay as they are, and nothing outside the tests has to change, because the expectations follow from what the reader and the check already promise. The one assumption I rely on is that `CheckRecordFile` and the open command reach their verdict through the same rule as `CheckRecordRead`. That is very probably so, and the new cases are what would show it if it ever stopped being true.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// How the box about an invalid record begins, whatever sums it goes on to show.
+const std::string InvalidMessageStart =
+    "Файл ~x.kvt~ не является файлом платежей или испорчен !\r\n";
+
 const std::string EmptyInvalidMessage =
-    "Файл ~x.kvt~ не является файлом платежей или испорчен !\r\n"
+    InvalidMessageStart +
     "Возможно нет контрольной суммы:\r\n"
     "Контрольной сумма на файле=\r\n"
     "Сформированная контрольная сумма=\r\n";
@@ -26,10 +30,23 @@
 struct RecordReadBoundsTest : ::testing::Test, ProgramFolderForm {
     fs::path Record() const { return dir.Records() / "x.kvt"; }
 
+    RecordLines Read() const { return ReadRecordLines(Record().string()); }
+
+    // The reader itself says that the file is over the limit, and gives no lines of it.
+    void ExpectTooLarge() const
+    {
+        const RecordLines read = Read();
+        EXPECT_TRUE(read.TooLarge);
+        EXPECT_TRUE(read.Lines.empty());
+        EXPECT_FALSE(CheckRecordRead(read).Valid);
+    }
+
+    std::vector<std::string> lines;  // what the last Check gave
+
     bool Check(const fs::path& file)
     {
         host.Boxes.clear();
-        std::vector<std::string> lines;
+        lines.clear();
         return CheckRecordFile(*form, {file.string(), "x.kvt"}, lines);
     }
 
@@ -53,6 +70,10 @@
     const std::string largest = SaveLargestRecord();
     EXPECT_LE(largest.size(), MaxRecordBytes);
     EXPECT_TRUE(Check(Record())) << LastBox();
+    const RecordLines read = Read();
+    EXPECT_FALSE(read.TooLarge);
+    EXPECT_FALSE(read.LastLineUnended);
+    EXPECT_EQ(lines, read.Lines);
 
     // A file up to the limit is read and checked: the lines after the closing sum refuse
     // it, and the message shows the sum the check worked out.
@@ -66,9 +87,11 @@
     EXPECT_EQ(LastBox(), EmptyInvalidMessage);
     EXPECT_EQ(form->Calc.IoStep, "19");
     EXPECT_EQ(form->Calc.EventsEnabled, 1);
+    ExpectTooLarge();
 
     // A hundred megabytes of line feeds, never allocated: the size alone refuses it.
     fs::resize_file(Record(), 100u << 20);
+    ExpectTooLarge();
     EXPECT_FALSE(Check(Record()));
     EXPECT_EQ(LastBox(), EmptyInvalidMessage);
 }
@@ -86,6 +109,9 @@
     for (const auto& [file, cause] : cases) {
         if (!fs::exists(file))
             continue;
+        const RecordLines read = ReadRecordLines(file.string());
+        EXPECT_EQ(read.FailedStep, "1") << file;
+        EXPECT_TRUE(read.Lines.empty()) << file;
         EXPECT_FALSE(Check(file)) << file;
         EXPECT_EQ(LastBox(),
                   "   При чтении файла по адресу: x.kvt\r\n"
@@ -98,6 +124,34 @@
     }
 }
 
+// Without its last line end a record still splits into the whole record's lines, sums and
+// all: only the unended last line tells that the file was cut.
+TEST_F(RecordReadBoundsTest, RecordCutInsideItsLastLineIsRefused)
+{
+    const std::string whole = SaveLargestRecord();
+    ASSERT_TRUE(whole.ends_with("\r\n"));
+    const std::vector<std::string> wholeLines = Read().Lines;
+    EXPECT_TRUE(CheckRecordRead(Read()).Valid);
+
+    for (const size_t cut : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(cut);
+        WriteBytes(Record(), whole.substr(0, whole.size() - cut));
+        const RecordLines read = Read();
+        EXPECT_TRUE(read.LastLineUnended);
+        EXPECT_EQ(read.Lines, wholeLines);
+        EXPECT_TRUE(CheckRecordLines(read.Lines).Valid);
+        EXPECT_FALSE(CheckRecordRead(read).Valid);
+        EXPECT_FALSE(Check(Record()));
+        EXPECT_TRUE(LastBox().starts_with(InvalidMessageStart)) << LastBox();
+    }
+
+    // Cut between two lines no line is broken, but the closing sum is gone.
+    WriteBytes(Record(), whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+    EXPECT_FALSE(Read().LastLineUnended);
+    EXPECT_FALSE(Check(Record()));
+    EXPECT_TRUE(LastBox().starts_with(InvalidMessageStart)) << LastBox();
+}
+
 TEST_F(RecordReadBoundsTest, OpenCommandRefusesAnOversizeRecordAndKeepsTheForm)
 {
     form->Edit1.SetText("Иванов");
@@ -109,6 +163,21 @@
     EXPECT_EQ(form->Calc.EventsEnabled, 1);
 }
 
+TEST_F(RecordReadBoundsTest, OpenCommandRefusesACutRecordAndKeepsTheForm)
+{
+    const std::string whole = SaveLargestRecord();
+    WriteBytes(Record(), whole.substr(0, whole.size() - 1));
+    // What the window holds now differs from the file, so that a load would show.
+    form->Edit1.SetText("Иванов");
+    form->StringGrid1.SetCell(2, ManualLastRow, "1,00");
+    host.DialogAnswers.push_back(Record().string());
+    SpeedButton1Click(*form);
+    EXPECT_TRUE(LastBox().starts_with(InvalidMessageStart)) << LastBox();
+    EXPECT_EQ(form->Edit1.Text(), "Иванов");
+    EXPECT_EQ(form->StringGrid1.Cell(2, ManualLastRow), "1,00");
+    EXPECT_EQ(form->Calc.EventsEnabled, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -120,18 +189,19 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> lines;
+        bool unended;  // the bytes stop inside a line, before its LF
     };
     const Case cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"\r\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\r\r\nb", {"a\r", "b"}},  // only the CR next to the LF
-        {"a\rb\r\n", {"a\rb"}},
-        {"x\r", {"x"}},  // a last line without LF loses its CR too
-        {"\r", {""}},
-        {"a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+        {"", {}, false},
+        {"a\r\nb\r\n", {"a", "b"}, false},
+        {"a\nb", {"a", "b"}, true},
+        {"\r\n", {""}, false},
+        {"\n\n", {"", ""}, false},
+        {"a\r\r\nb", {"a\r", "b"}, true},  // only the CR next to the LF
+        {"a\rb\r\n", {"a\rb"}, false},
+        {"x\r", {"x"}, true},  // a last line without LF loses its CR too
+        {"\r", {""}, true},
+        {"a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}, true},
     };
     const TempFolder folder;
     const fs::path file = folder.Path() / "lines.kvt";
@@ -141,6 +211,7 @@
         const RecordLines read = ReadRecordLines(file.string());
         EXPECT_TRUE(read.FailedStep.empty());
         EXPECT_EQ(read.Lines, c.lines);
+        EXPECT_EQ(read.LastLineUnended, c.unended);
     }
 }
 
